The code for plain, gzip and ZIP files is scattered through the virtual file layer. Reading, seeking, telling and closing each have their own switch on the kind, and opening has a further one next to hard-coded signature checks. The switches also disagree: reading and seeking treat any unrecognised kind as ZIP, while telling and closing return -1. Please bring together how each kind is recognised by its first bytes, opened, read, sought, told and closed, so that a kind can be checked or extended in one place. Callers must see no difference in results, positions or failure causes.

The handle here is the library object itself, so each public call first has to find out which library is behind it. Today every call answers that with a switch of its own. vfile_read, vfile_seek, vfile_tell and vfile_close each branch on the kind, and vfile_open has a fifth switch for the actual open. To learn everything the gzip side does, I have to collect one case from each of five functions.

The switches have also drifted apart. In vfile_read and vfile_seek, the ZIP branch is the default label, so any value other than vfile_plain and vfile_gzip goes to minizip. In vfile_tell and vfile_close, ZIP has a case of its own and an unknown value falls out to return -1. vfile_kinds only has rows for the three kinds, so this probably does no harm at present. It would matter with a fourth kind: if somebody forgot a case, its handle would be passed to minizip on a read but quietly refused on a close.

The signature checks have the same problem. vfile_open compares magic[0] to magic[2] with 0x1F, 0x8B and 0x08 for gzip, and all four bytes with "PK\3\4" for ZIP. These are facts about a kind, yet they sit in the middle of the open logic, far from the functions that read that kind.

I want one table with a row per kind. A row holds the signature and its length, followed by five function pointers: open, read, seek, tell and close. The public calls then look up the kind, pick the row and call through it. The existing vfile_kinds array is already indexed by kind, so a second array with the same index fits how the file works.

One alternative is an abstract stream class with three subclasses. It would need an object per open file, whereas the handle is currently the FILE*, gzFile or unzFile itself and serves as the map key. The standard streams are probably entered in the map in the same way. A class would therefore force a wrapper around each of them and change what a handle is. A constant table leaves the handles alone and allocates nothing.

Another alternative is to put the function pointers into vfile_kind itself. That struct is declared in the header, and the tests build values of it for their own maps, so its layout should stay as it is. The new struct can live entirely in this file. vfile_open uses the table before the kind functions are all defined, so I declare the table near the top as extern and define it after the last of those functions. This lets vfile_open and vfile_read stay where they are.

Opening needs the most care, because the kinds report failure differently. A null result from fopen or gzopen is reported as vfile_system_error with errno, or with ENOMEM if errno is still 0. vfile_open_zip records its own cause, such as vfile_zip_corrupt. In the table, each open function records its own failure: the plain and gzip ones clear errno, call the library and pass the result through one small helper, while the ZIP one keeps its present body. It only has to accept a mode argument, which it ignores because unzOpen64 takes none.

When no kind has been chosen, the present switch reaches its default label and returns null without touching vfile_failure. The table cannot be indexed in that case, so vfile_open has to test for a negative kind first and return null there. The EINVAL recorded at the top of the function, or the errno of a failed sniffing open, therefore survives as it does now. The start value is probably -1, and the check depends on it being negative.

Sniffing becomes a small function that reads four bytes and goes through the rows. The length rule must survive: both present checks demand got == 4, so a file with fewer bytes is plain whatever it contains, and the tests rely on exactly that. Take a file holding only 1F 8B 08. Now got is 3 and the kind is vfile_plain; in the new function fread returns 3, which is not 4, and it returns vfile_plain at once. With 1F 8B 08 00, the gzip row matches on its three bytes under both versions, and sniffed is 1 either way. The plain row has signature length 0, and the loop must skip it. Otherwise a comparison over zero bytes would match every file.

For reading, gzip and ZIP share the chunked loop, and vfile_read turns the byte count into whole items afterwards. I move that conversion into vfile_read_chunked, so that both read functions return items directly, as the plain one does with fread. A request of size 3 and count 5 asks for 15 bytes. If the stream delivers 14, the present code computes 14 / 3 and returns 4, and the new loop makes the same division on done. A negative result from the library still gives -1 before any division takes place.

The zero-size check has to stay in vfile_read, after the lookup. An unknown handle is fatal even for an empty read, and a comment there says so. Keeping the check ahead of the table call also means that the division by size never sees 0, so the kind functions need no guard of their own.

Seeking passes the vfile_kind pointer to each kind, because the gzip seek looks at k->sniffed to decide whether to rewind first. Plain and ZIP ignore that argument. The alternative would be a second lookup inside the gzip function, which is a poor trade for one unused parameter elsewhere. The seek bodies for gzip and ZIP are otherwise left as they are.

In vfile_close, the row must be fetched before the handle leaves the map, because the lookup needs the map entry. After that comes the removal and then the close, in today's order, so a close that fails still leaves no stale entry. The ZIP close keeps closing both the member and the archive and reports the member's error first, which is how a CRC mismatch reaches the caller.

Since nothing is meant to change for callers, the existing tests are the main guard. It is worth making sure that they cover a read, a seek, a tell and a close on each kind, because a row with two functions swapped would compile whenever their types agree; tell and close differ in return type, so the compiler catches that pair. Useful pins are the three-byte gzip prefix opening as vfile_plain, a partial last item on a compressed stream, a mode that names no kind leaving EINVAL behind, and a damaged ZIP reporting vfile_zip_corrupt instead of a system error.

@@ -2,10 +2,10 @@
  * Gives plain files, gzip files and the first member of a ZIP archive one set of open, read, seek,
  * tell and close calls over an untyped handle. vfile_open picks the kind from the mode letters or,
  * for reading modes, from the file's first bytes. It then enters the library handle into vfile_map
- * with a pointer into vfile_kinds. Every later call looks that kind up and dispatches to stdio,
- * zlib or minizip. Failures of vfile_open and vfile_check_file are kept in vfile_failure for
- * vfile_failure_text, and a handle must be closed through vfile_close, which drops it from the
- * map.
+ * with a pointer into vfile_kinds. Every later call looks that kind up and goes through its row in
+ * vfile_ops_table, which leads to stdio, zlib or minizip. Failures of vfile_open and
+ * vfile_check_file are kept in vfile_failure for vfile_failure_text, and a handle must be closed
+ * through vfile_close, which drops it from the map.
  */
 #include "cart/vfile.h"
 
@@ -35,6 +35,22 @@
 // need freeing.
 static const vfile_kind vfile_kinds[3][2] = {
     {{vfile_plain, 0}, {vfile_plain, 1}}, {{vfile_gzip, 0}, {vfile_gzip, 1}}, {{vfile_zip, 0}, {vfile_zip, 1}}};
+
+// How one kind is recognised and what it does for each call.
+struct vfile_ops {
+  uint8_t magic[4];  // the first bytes of such a file
+  size_t magic_size;  // how many of them count; 0 when the kind has no signature
+  // Null on failure, with vfile_failure set.
+  vfile_handle (*open)(const char* name, const char* mode);
+  // Whole items read, or -1; size and count are never 0 here.
+  int64_t (*read)(vfile_handle handle, void* buffer, size_t size, size_t count);
+  int (*seek)(vfile_handle handle, const vfile_kind* k, int64_t offset, int whence);
+  int64_t (*tell)(vfile_handle handle);
+  int (*close)(vfile_handle handle);
+};
+
+// Indexed by kind, like vfile_kinds; defined below the functions it names.
+extern const vfile_ops vfile_ops_table[3];
 
 static int vfile_keys_differ(const void* a, const void* b) { return a != b; }
 
@@ -172,6 +188,34 @@
   return true;
 }
 
+// Records why a library open gave null. errno is cleared before that open, so a library failing
+// without setting it is reported as ENOMEM.
+static vfile_handle vfile_opened(vfile_handle h) {
+  if (!h) vfile_fail(vfile_system_error, errno ? errno : ENOMEM);
+  return h;
+}
+
+static vfile_handle vfile_open_plain(const char* name, const char* mode) {
+  errno = 0;
+  return vfile_opened(std::fopen(name, mode));
+}
+
+static int64_t vfile_read_plain(vfile_handle handle, void* buffer, size_t size, size_t count) {
+  auto f = static_cast<FILE*>(handle);
+  size_t items = std::fread(buffer, size, count, f);
+  // As with fread, a short count alone is not an error; -1 comes only when nothing was read
+  // and the stream's error flag is set.
+  return !items && std::ferror(f) ? -1 : int64_t(items);
+}
+
+static int vfile_seek_plain(vfile_handle handle, const vfile_kind*, int64_t offset, int whence) {
+  return fseeko(static_cast<FILE*>(handle), offset, whence);
+}
+
+static int64_t vfile_tell_plain(vfile_handle handle) { return ftello(static_cast<FILE*>(handle)); }
+
+static int vfile_close_plain(vfile_handle handle) { return std::fclose(static_cast<FILE*>(handle)); }
+
 // Only stored or deflated, unencrypted members are read; anything else would decode to garbage.
 static bool vfile_zip_member_readable(unzFile zip) {
   unz_file_info64 info;
@@ -187,7 +231,8 @@
   return unzOpenCurrentFile(zip) == UNZ_OK ? vfile_ok : vfile_zip_corrupt;
 }
 
-static vfile_handle vfile_open_zip(const char* name) {
+// The mode is ignored: unzOpen64 takes none and only reads.
+static vfile_handle vfile_open_zip(const char* name, const char*) {
   unzFile zip = unzOpen64(name);
   if (!zip) {
     vfile_fail(vfile_zip_corrupt);
@@ -200,6 +245,30 @@
     return nullptr;
   }
   return zip;
+}
+
+static int64_t vfile_tell_zip(vfile_handle handle) { return int64_t(unztell64(handle)); }
+
+static int vfile_close_zip(vfile_handle handle) {
+  // Both are closed; the member's error is reported ahead of the archive's.
+  int member = unzCloseCurrentFile(handle);
+  int archive = unzClose(handle);
+  return member != UNZ_OK ? member : archive;
+}
+
+static vfile_handle vfile_open_gzip(const char* name, const char* mode) {
+  errno = 0;
+  return vfile_opened(gzopen(name, mode));
+}
+
+// The kind whose signature the file starts with. Anything else, including a file shorter than
+// four bytes, is plain.
+static int vfile_kind_from_magic(FILE* f) {
+  uint8_t magic[4] = {};
+  if (std::fread(magic, 1, 4, f) != 4) return vfile_plain;
+  for (const vfile_ops& ops : vfile_ops_table)
+    if (ops.magic_size && std::memcmp(magic, ops.magic, ops.magic_size) == 0) return int(&ops - vfile_ops_table);
+  return vfile_plain;
 }
 
 vfile_handle vfile_open(const char* name, const char* mode) {
@@ -229,38 +298,23 @@
   if (sniff) {
     if (!vfile_check_file(name)) return nullptr;
     if (FILE* f = std::fopen(name, mode)) {
-      uint8_t magic[4] = {};
-      size_t got = std::fread(magic, 1, 4, f);
+      kind = vfile_kind_from_magic(f);
       std::fclose(f);
       sniffed = 1;
-      // The first three bytes choose gzip, the four-byte signature ZIP, and anything else,
-      // including a file shorter than four bytes, plain.
-      if (got == 4 && magic[0] == 0x1F && magic[1] == 0x8B && magic[2] == 0x08)
-        kind = vfile_gzip;
-      else if (got == 4 && std::memcmp(magic, "PK\3\4", 4) == 0)
-        kind = vfile_zip;
-      else
-        kind = vfile_plain;
     } else {
       vfile_fail(vfile_system_error, errno);
     }
   }
-  vfile_handle h = nullptr;
-  // Cleared so that a library failing without setting errno is reported as ENOMEM.
-  errno = 0;
-  switch (kind) {
-    case vfile_plain: h = std::fopen(name, mode); break;
-    case vfile_gzip: h = gzopen(name, mode); break;
-    case vfile_zip: return vfile_register(vfile_open_zip(name), kind, sniffed);
-    default: return nullptr;
-  }
-  if (!h) vfile_fail(vfile_system_error, errno ? errno : ENOMEM);
-  return vfile_register(h, kind, sniffed);
+  // With no kind chosen, the failure recorded above stands.
+  if (kind < 0) return nullptr;
+  return vfile_register(vfile_ops_table[kind].open(name, mode), kind, sniffed);
 }
 
 // Decompressors take their lengths as unsigned int; larger requests go in chunks.
 template <typename Read>
-static int64_t vfile_read_chunked(uint8_t* dst, uint64_t bytes, Read read) {
+static int64_t vfile_read_chunked(void* buffer, size_t size, size_t count, Read read) {
+  auto dst = static_cast<uint8_t*>(buffer);
+  uint64_t bytes = uint64_t(size) * count;
   uint64_t done = 0;
   while (done < bytes) {
     unsigned step = unsigned(std::min<uint64_t>(bytes - done, 1u << 20));
@@ -269,33 +323,25 @@
     if (got == 0) break;
     done += unsigned(got);
   }
-  return int64_t(done);
+  // Whole items only: size 3 and count 5 with 14 bytes delivered gives 4.
+  return int64_t(done) / int64_t(size);
+}
+
+static int64_t vfile_read_gzip(vfile_handle handle, void* buffer, size_t size, size_t count) {
+  return vfile_read_chunked(buffer, size, count,
+                            [&](uint8_t* p, unsigned n) { return gzread(gzFile(handle), p, n); });
+}
+
+static int64_t vfile_read_zip(vfile_handle handle, void* buffer, size_t size, size_t count) {
+  return vfile_read_chunked(buffer, size, count,
+                            [&](uint8_t* p, unsigned n) { return unzReadCurrentFile(handle, p, n); });
 }
 
 int64_t vfile_read(void* buffer, size_t size, size_t count, vfile_handle handle) {
   // Looked up before the zero-size check, so an unknown handle is fatal even for an empty read.
   const vfile_kind* k = vfile_kind_of(handle);
   if (!size || !count) return 0;
-  auto dst = static_cast<uint8_t*>(buffer);
-  uint64_t bytes = uint64_t(size) * count;
-  int64_t got;
-  switch (k->kind) {
-    case vfile_plain: {
-      auto f = static_cast<FILE*>(handle);
-      size_t items = std::fread(buffer, size, count, f);
-      // As with fread, a short count alone is not an error; -1 comes only when nothing was read
-      // and the stream's error flag is set.
-      return !items && std::ferror(f) ? -1 : int64_t(items);
-    }
-    case vfile_gzip:
-      got = vfile_read_chunked(dst, bytes, [&](uint8_t* p, unsigned n) { return gzread(gzFile(handle), p, n); });
-      break;
-    default:
-      got = vfile_read_chunked(dst, bytes, [&](uint8_t* p, unsigned n) { return unzReadCurrentFile(handle, p, n); });
-      break;
-  }
-  // Whole items only: size 3 and count 5 with 14 bytes delivered gives 4.
-  return got < 0 ? -1 : got / int64_t(size);
+  return vfile_ops_table[k->kind].read(handle, buffer, size, count);
 }
 
 // The end of a gzip stream is found by reading it; a truncated or corrupt stream fails.
@@ -310,7 +356,8 @@
   return gztell(gz);
 }
 
-static int vfile_seek_gzip(gzFile gz, const vfile_kind* k, int64_t offset, int whence) {
+static int vfile_seek_gzip(vfile_handle handle, const vfile_kind* k, int64_t offset, int whence) {
+  auto gz = gzFile(handle);
   // SEEK_END becomes an absolute seek: length 100 with offset -16 seeks to 84.
   if (whence == SEEK_END) {
     int64_t length = vfile_gzip_length(gz);
@@ -322,7 +369,11 @@
   return gzseek(gz, offset, whence) == -1 ? -1 : 0;
 }
 
-static int vfile_seek_zip(unzFile zip, int64_t offset, int whence) {
+static int64_t vfile_tell_gzip(vfile_handle handle) { return gztell(gzFile(handle)); }
+
+static int vfile_close_gzip(vfile_handle handle) { return gzclose(gzFile(handle)); }
+
+static int vfile_seek_zip(vfile_handle zip, const vfile_kind*, int64_t offset, int whence) {
   int64_t target = offset;
   if (whence == SEEK_CUR) {
     target += unztell64(zip);
@@ -354,37 +405,24 @@
   return 0;
 }
 
+// The rows stand in the order of the kind values: plain, gzip, ZIP. Plain has no signature, since
+// it is what remains when no other one fits.
+const vfile_ops vfile_ops_table[3] = {
+    {{}, 0, vfile_open_plain, vfile_read_plain, vfile_seek_plain, vfile_tell_plain, vfile_close_plain},
+    {{0x1F, 0x8B, 0x08}, 3, vfile_open_gzip, vfile_read_gzip, vfile_seek_gzip, vfile_tell_gzip, vfile_close_gzip},
+    {{'P', 'K', 3, 4}, 4, vfile_open_zip, vfile_read_zip, vfile_seek_zip, vfile_tell_zip, vfile_close_zip},
+};
+
 int vfile_seek(vfile_handle handle, int64_t offset, int whence) {
   const vfile_kind* k = vfile_kind_of(handle);
-  switch (k->kind) {
-    case vfile_plain: return fseeko(static_cast<FILE*>(handle), offset, whence);
-    case vfile_gzip: return vfile_seek_gzip(gzFile(handle), k, offset, whence);
-    default: return vfile_seek_zip(handle, offset, whence);
-  }
-}
-
-int64_t vfile_tell(vfile_handle handle) {
-  switch (vfile_kind_of(handle)->kind) {
-    case vfile_plain: return ftello(static_cast<FILE*>(handle));
-    case vfile_gzip: return gztell(gzFile(handle));
-    case vfile_zip: return int64_t(unztell64(handle));
-  }
-  return -1;
-}
+  return vfile_ops_table[k->kind].seek(handle, k, offset, whence);
+}
+
+int64_t vfile_tell(vfile_handle handle) { return vfile_ops_table[vfile_kind_of(handle)->kind].tell(handle); }
 
 int vfile_close(vfile_handle handle) {
-  int kind = vfile_kind_of(handle)->kind;
+  const vfile_ops& ops = vfile_ops_table[vfile_kind_of(handle)->kind];
   // The handle leaves the map before the close, so it is gone even when the close fails.
   vfile_map_remove(vfile_map, handle);
-  switch (kind) {
-    case vfile_plain: return std::fclose(static_cast<FILE*>(handle));
-    case vfile_gzip: return gzclose(gzFile(handle));
-    case vfile_zip: {
-      // Both are closed; the member's error is reported ahead of the archive's.
-      int member = unzCloseCurrentFile(handle);
-      int archive = unzClose(handle);
-      return member != UNZ_OK ? member : archive;
-    }
-  }
-  return -1;
-}
+  return ops.close(handle);
+}
